Today every picture has to be named as an IMAGE word on the command line. A large folder can exceed the system's length limit for a command, and splitting the names over several commands also splits the work that --jobs shares out.

Please let `--images-from FILE` name pictures one per line, with `-` for standard input, and let `--null` accept names that end in a NUL byte, as `find -print0` writes them. Listed names take the option's place among the IMAGEs, and all existing checks apply to them. An unusable list must be refused before anything is converted. The help should describe both options.

The walk in `Read` has one way to collect a picture: a word that is not an option goes to `m_options.images`. Nothing else fills that vector, so the number of pictures in one run is bounded by what the shell and the system accept as a command. A tool such as xargs gets around this by starting several commands, but then each command has its own `jobs` count, and the pictures are no longer shared out across one run. A list that the program reads itself keeps everything in one run.

I want the result to look as if the names had been typed. Main gets its answer from `ParseCliArguments`, and `CliOptions` is the type that carries it. If the lists are fully turned into `images` before that answer is returned, the code that converts pictures needs to know nothing about them. `CliOptions` is also declared outside this code, so I would rather not add fields to it for something that only matters during parsing.

That raises the question of where the pending lists live. The functions that apply the command line's own options receive a `CliOptions &`, which has no room for them. I introduce a small `CommandLine` struct that holds the `CliOptions`, the lists and the `--null` switch, and `ApplyOption` takes that instead. The existing rows and the two count parsers change only in how they reach their field: `o.output = v` becomes `c.options.output = v`, and `ParseJobs` still ends in `ParseCount` on the same `jobs`.

The simplest alternative is to open the file as soon as `--images-from` is met. I decide against it because `--help` and `--version` end the reading wherever they stand. With `--images-from - --help`, an eager read would wait on the terminal for a list that nobody needs, and a missing file would hide the help. A mistyped option later in the command would also be reported only after the list had been consumed. So the option only records its path, and the files are read once every word has been walked.

Delaying the read must not change the order, since `images` is documented as being in the order given. Each `ImageList` therefore remembers how many IMAGEs stood before it. `ReadImageLists` then builds a new vector, copying the typed names up to that position, appending the list's names, and going on from there. Two lists in a row have the same position and simply follow each other.

Take the words `a.png --images-from list.txt z.png`, where the file holds `b.png`, an empty line and `-c.png`, with CRLF line ends. Under the present lines this is refused, because no row of the option table is called `images-from`. Under the new lines the walk leaves `a.png` and `z.png` in `images` and one list at position 1. The final vector is `a.png`, `b.png`, `-c.png`, `z.png`. The carriage returns are dropped, the empty line names nothing, and `-c.png` is a picture because list entries never pass through the option reader.

Names can legally contain a line feed on many systems, and `find -print0` exists for that reason, so `--null` switches the delimiter that `std::getline` uses. In that mode the names are taken byte for byte, including a trailing carriage return. Only empty names are skipped in both modes.

The opposite mistake needs care. If somebody pipes `find -print0` and forgets `--null`, the whole list arrives as one string with NUL bytes inside it. Passed on to a C file function, that string would probably end at the first NUL, so one picture would be converted and the others silently lost. I refuse a NUL byte in line mode and have the message point to `--null`. In the same spirit, `--null` without any list is refused, because it would have nothing to act on, much as `--exact` refuses options that it would ignore.

Standard input now has two possible consumers. The present check counts `-` among the images and refuses more than one. I keep its message and add the lists whose path is `-` to the count. For `--images-from - -` the count is one picture plus one list, so the answer is "standard input can be read once, but - was given 2 times". This check runs before the first list is opened, so the user does not have to type a list only to be refused. It runs again after the lists are read, because a list may itself contain a `-` line, which stands for standard input just as it does on the command line.

The `--output-dir` rule must not use that larger count. It refuses a picture from standard input because such a picture has no name for its table, whereas a list from standard input contains ordinary names. `find ... | tesselka-cli --images-from - -O out` is probably the most common use of all, and it has to work. So `PictureStreams` counts only images, and `CheckDestination` asks that function, while `CheckStreams` adds the lists on top.

With this, `Read` would grow well beyond the single run of conditions it has today, so I move the conditions into member functions that report through `Refuse`, as the option readers already do. Their order matters: a command with two mistakes reports the first one found, and scripts or tests may depend on which one that is. The sequence stays the `--exact` clash, no IMAGE, `--output` with several, repeated standard input, then the destination rules. The lists are read between the first two, and without a list or `--null` that step does nothing.

Failures of the list itself become a `UsageError`, so nothing is converted from a list that cannot be opened or whose stream reports a read error. Main probably answers that with its usage exit status, which seems right to me, since the request as a whole cannot be carried out. An empty path gets its own message in the style of the one for `--output`. A list without names gives "no IMAGE given, and --images-from lists none", while the plain "no IMAGE given" stays for commands without a list. The path goes to `std::ifstream` as it stands; whether non-ASCII list names open correctly on Windows still has to be checked.

The help text needs more than the two generated rows. Its first line suggests that an IMAGE is always required, so I add a second usage form beneath it and leave the first one as it is. A short paragraph after the one on COLOR values explains that a leading `-` starts no option, that empty lines are skipped, where the names go in the order, and that relative names start from the working folder rather than from the list's folder. I keep those fixed lines within the 79 columns that the generated ones wrap at.

Tests should pin the merged order with a list between two typed names, CRLF and a last line without a terminator, and a name with a line feed under `--null`. They should also cover the refusals: a missing file, an empty path, a list without names, a NUL byte in line mode, `--null` alone, and `-` used both as list and as picture. Two more cases deserve a test: `--output` with a list of two names must still say that 2 were given, and `--images-from missing.txt --help` must return the help request without touching the file.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <fstream>
+#include <iostream>
 #include <iterator>
 #include <string>
 #include <utility>
@@ -13,9 +15,26 @@
 
 namespace {
 
+// One --images-from: the file that lists the names, and how many IMAGEs stood before the option, so
+// that the names can take its place among them.
+struct ImageList
+{
+    std::string path;
+    std::size_t position;
+};
+
+// What the words ask for: the options the caller gets, and the lists whose names join the images
+// of those options once every word has been read.
+struct CommandLine
+{
+    CliOptions options;
+    std::vector<ImageList> imageLists; // in the order given
+    bool nulEndsNames = false;         // --null: a NUL ends each listed name, not a line feed
+};
+
 // Sets what one of the command line's own options means. Returns false when the value is not one
 // the option accepts.
-using ApplyOption = bool (*)(CliOptions &options, const std::string &value);
+using ApplyOption = bool (*)(CommandLine &command, const std::string &value);
 
 // An option of the command line: one of the run's settings (kSettings), or one of the command
 // line's own, which say what to convert and how to report.
@@ -43,14 +62,14 @@
     return count <= 1024;
 }
 
-bool ParseJobs(CliOptions &options, const std::string &value)
-{
-    return ParseCount(options.jobs, value);
-}
-
-bool ParseThreads(CliOptions &options, const std::string &value)
-{
-    return ParseCount(options.threads, value);
+bool ParseJobs(CommandLine &command, const std::string &value)
+{
+    return ParseCount(command.options.jobs, value);
+}
+
+bool ParseThreads(CommandLine &command, const std::string &value)
+{
+    return ParseCount(command.options.threads, value);
 }
 
 // The usage text's headings: the window's blocks and frames, then the command line's own.
@@ -72,6 +91,7 @@
     }
     return {};
 }
+constexpr std::string_view kImagesHeading = "Pictures from a list";
 constexpr std::string_view kOutputHeading = "Where the tables go";
 constexpr std::string_view kRunHeading = "Running";
 
@@ -104,20 +124,24 @@
         for (const Setting &s : kSettings)
             all.push_back(SettingOption(s));
         // clang-format off
+        all.push_back({"images-from", 0,  true,  {}, "FILE", "convert the pictures that FILE names too, one to a line; - reads the list from standard input", kImagesHeading, nullptr,
+                       [](CommandLine &c, const std::string &v) { c.imageLists.push_back({v, c.options.images.size()}); return true; }});
+        all.push_back({"null",       0,   false, {}, {}, "the names in the lists of --images-from end with a NUL byte instead of a line feed, as find -print0 writes them", kImagesHeading, nullptr,
+                       [](CommandLine &c, const std::string &) { c.nulEndsNames = true; return true; }});
         all.push_back({"output",     'o', true,  {}, "PATH", "write the table of the one IMAGE to PATH instead of beside it; - is standard output, and /dev/null keeps none (to time a run)", kOutputHeading, nullptr,
-                       [](CliOptions &o, const std::string &v) { o.output = v; return true; }});
+                       [](CommandLine &c, const std::string &v) { c.options.output = v; return true; }});
         all.push_back({"output-dir", 'O', true,  {}, "DIR", "write each table into the folder DIR, under its own name", kOutputHeading, nullptr,
-                       [](CliOptions &o, const std::string &v) { o.outputDir = v; return true; }});
+                       [](CommandLine &c, const std::string &v) { c.options.outputDir = v; return true; }});
         all.push_back({"jobs",       'j', true,  "a whole number from 0 to 1024", "N", "convert N pictures at once (default 1; 0: one per core)", kRunHeading, nullptr,
                        ParseJobs});
         all.push_back({"threads",    0,   true,  "a whole number from 0 to 1024", "N", "threads for one picture (default 0: the usable cores shared among the jobs; 1: one thread)", kRunHeading, nullptr,
                        ParseThreads});
         all.push_back({"quiet",      'q', false, {}, {}, "no progress bar and no summary lines", kRunHeading, nullptr,
-                       [](CliOptions &o, const std::string &) { o.quiet = true; return true; }});
+                       [](CommandLine &c, const std::string &) { c.options.quiet = true; return true; }});
         all.push_back({"help",       'h', false, {}, {}, "print this help and exit", kRunHeading, nullptr,
-                       [](CliOptions &o, const std::string &) { o.help = true; return true; }});
+                       [](CommandLine &c, const std::string &) { c.options.help = true; return true; }});
         all.push_back({"version",    0,   false, {}, {}, "print the version and exit", kRunHeading, nullptr,
-                       [](CliOptions &o, const std::string &) { o.version = true; return true; }});
+                       [](CommandLine &c, const std::string &) { c.options.version = true; return true; }});
         // clang-format on
         return all;
     }();
@@ -186,51 +210,157 @@
             if (!optionsEnded && word == "--") {
                 optionsEnded = true;
             } else if (optionsEnded || word.size() < 2 || word[0] != '-') {
-                m_options.images.push_back(word);
+                m_command.options.images.push_back(word);
             } else if (word[1] == '-') {
                 if (!ReadLong(word))
                     return UsageError{m_error};
             } else if (!ReadShorts(word)) {
                 return UsageError{m_error};
             }
-            if (m_options.help || m_options.version)
-                return m_options;
-        }
-        if (m_options.settings.Exact && !m_mergeOption.empty()) {
-            return UsageError{"--exact cannot be combined with --" + m_mergeOption
-                              + ": the exact tiling chooses every cell itself"};
-        }
-        if (m_options.images.empty())
-            return UsageError{"no IMAGE given"};
-        if (m_options.output && m_options.images.size() > 1) {
-            return UsageError{"--output takes one IMAGE, but "
-                              + std::to_string(m_options.images.size()) + " were given"};
-        }
-        const auto streams = std::count(m_options.images.begin(), m_options.images.end(), kStreamName);
-        if (streams > 1) {
-            return UsageError{"standard input can be read once, but - was given "
-                              + std::to_string(streams) + " times"};
-        }
+            if (EndsReading())
+                return m_command.options;
+        }
+        // The first mistake found is the one reported. The lists are read only here, so that a
+        // --help after them needs no file and an unknown option is named before any is opened.
+        if (!CheckMerges() || !ReadImageLists() || !CheckImages() || !CheckDestination())
+            return UsageError{m_error};
+        return m_command.options;
+    }
+
+private:
+    // --help and --version make every other word meaningless.
+    bool EndsReading() const
+    {
+        return m_command.options.help || m_command.options.version;
+    }
+
+    bool CheckMerges()
+    {
+        if (!m_command.options.settings.Exact || m_mergeOption.empty())
+            return true;
+        return Refuse("--exact cannot be combined with --" + m_mergeOption
+                      + ": the exact tiling chooses every cell itself");
+    }
+
+    // Puts the names of each list among the IMAGEs, where its --images-from stood.
+    bool ReadImageLists()
+    {
+        if (m_command.imageLists.empty()) {
+            if (m_command.nulEndsNames)
+                return Refuse("--null is about the names of --images-from, but no list was given");
+            return true;
+        }
+        // Before anything is read: of two readers of standard input, one would find it used up.
+        if (!CheckStreams())
+            return false;
+        const std::vector<std::string> &given = m_command.options.images;
+        std::vector<std::string> images;
+        std::size_t taken = 0;
+        for (const ImageList &list : m_command.imageLists) {
+            for (; taken < list.position; ++taken)
+                images.push_back(given[taken]);
+            if (!AppendListed(images, list.path))
+                return false;
+        }
+        for (; taken < given.size(); ++taken)
+            images.push_back(given[taken]);
+        m_command.options.images = std::move(images);
+        return true;
+    }
+
+    // Appends the names of one list to `images`, as they stand there: none is read as an option.
+    bool AppendListed(std::vector<std::string> &images, const std::string &path)
+    {
+        if (path.empty()) {
+            return Refuse("--images-from needs a FILE, and '' names no file; for standard input use "
+                          "--images-from -");
+        }
+        const std::string unreadable = "cannot read the list " + Quoted(path) + " of --images-from";
+        std::ifstream file;
+        if (path != kStreamName)
+            file.open(path, std::ios::binary);
+        if (!file)
+            return Refuse(unreadable);
+        std::istream &in = path == kStreamName ? std::cin : file;
+        std::string name;
+        while (std::getline(in, name, m_command.nulEndsNames ? '\0' : '\n')) {
+            if (!m_command.nulEndsNames) {
+                // Such a name would be cut at its first NUL when the picture is opened, and the
+                // rest of the list lost without a word.
+                if (name.find('\0') != std::string::npos) {
+                    return Refuse("the list " + Quoted(path)
+                                  + " holds a NUL byte; use --null if its names end with one");
+                }
+                // The line ends of a list written on Windows.
+                if (!name.empty() && name.back() == '\r')
+                    name.pop_back();
+            }
+            if (!name.empty())
+                images.push_back(name);
+        }
+        if (in.bad())
+            return Refuse(unreadable);
+        return true;
+    }
+
+    // How many of the pictures come from standard input.
+    std::ptrdiff_t PictureStreams() const
+    {
+        const std::vector<std::string> &images = m_command.options.images;
+        return std::count(images.begin(), images.end(), kStreamName);
+    }
+
+    // Standard input serves one picture or one list.
+    bool CheckStreams()
+    {
+        const std::vector<ImageList> &lists = m_command.imageLists;
+        const std::ptrdiff_t streams = PictureStreams()
+            + std::count_if(lists.begin(), lists.end(),
+                            [](const ImageList &list) { return list.path == kStreamName; });
+        if (streams <= 1)
+            return true;
+        return Refuse("standard input can be read once, but - was given "
+                      + std::to_string(streams) + " times");
+    }
+
+    bool CheckImages()
+    {
+        const CliOptions &options = m_command.options;
+        if (options.images.empty()) {
+            return Refuse(m_command.imageLists.empty()
+                              ? "no IMAGE given"
+                              : "no IMAGE given, and --images-from lists none");
+        }
+        if (options.output && options.images.size() > 1) {
+            return Refuse("--output takes one IMAGE, but " + std::to_string(options.images.size())
+                          + " were given");
+        }
+        return CheckStreams();
+    }
+
+    bool CheckDestination()
+    {
+        const CliOptions &options = m_command.options;
         // An empty word names no file: the system would answer "no such file" for the table's
         // path only once the picture has been read.
-        if (m_options.output && m_options.output->empty())
-            return UsageError{"--output needs a PATH, and '' names no file; for standard output use -o -"};
-        if (m_options.outputDir && m_options.outputDir->empty())
-            return UsageError{"--output-dir needs a folder, and '' names none"};
-        if (m_options.outputDir) {
-            if (m_options.output)
-                return UsageError{"--output and --output-dir cannot be used together"};
-            if (*m_options.outputDir == kStreamName)
-                return UsageError{"--output-dir takes a folder; for standard output use -o -"};
-            if (streams > 0) {
-                return UsageError{"the picture of standard input has no name for --output-dir; "
-                                  "use --output"};
-            }
-        }
-        return m_options;
-    }
-
-private:
+        if (options.output && options.output->empty())
+            return Refuse("--output needs a PATH, and '' names no file; for standard output use -o -");
+        if (!options.outputDir)
+            return true;
+        if (options.outputDir->empty())
+            return Refuse("--output-dir needs a folder, and '' names none");
+        if (options.output)
+            return Refuse("--output and --output-dir cannot be used together");
+        if (*options.outputDir == kStreamName)
+            return Refuse("--output-dir takes a folder; for standard output use -o -");
+        // A list from standard input is no obstacle: its pictures have names.
+        if (PictureStreams() > 0) {
+            return Refuse("the picture of standard input has no name for --output-dir; "
+                          "use --output");
+        }
+        return true;
+    }
+
     // "--name", "--name=value" or "--name value".
     bool ReadLong(const std::string &word)
     {
@@ -259,7 +389,7 @@
                 return Refuse("unknown option " + Quoted(shown));
             if (!option->takesValue) {
                 Apply(*option, shown, {});
-                if (m_options.help || m_options.version)
+                if (EndsReading())
                     return true;
             } else if (i + 1 < word.size()) {
                 return Apply(*option, shown, word.substr(i + 1));
@@ -284,8 +414,9 @@
         // The options of the merges mean nothing with --exact; the first one given is named.
         if (option.setting && option.setting->shapesMerges && m_mergeOption.empty())
             m_mergeOption = option.longName;
-        const bool accepted = option.setting ? ApplySetting(*option.setting, m_options.settings, value)
-                                             : option.apply(m_options, value);
+        const bool accepted = option.setting
+            ? ApplySetting(*option.setting, m_command.options.settings, value)
+            : option.apply(m_command, value);
         if (accepted)
             return true;
         return Refuse("invalid value " + Quoted(value) + " for " + shown + "; use "
@@ -300,7 +431,7 @@
 
     const std::vector<std::string> &m_args;
     std::size_t m_next = 0;
-    CliOptions m_options;
+    CommandLine m_command;
     std::string m_error;
     std::string m_mergeOption; // the first option given that shapes the merges
 };
@@ -317,6 +448,7 @@
     static const std::string usage = [] {
         std::string text =
             "Usage: tesselka-cli [OPTIONS] IMAGE...\n"
+            "  or:  tesselka-cli [OPTIONS] --images-from FILE [IMAGE...]\n"
             "Turns each IMAGE (BMP, GIF, JPEG, PNG or WebP) into an HTML file that holds\n"
             "one table: every pixel is a cell in the pixel's colour, and runs of one colour\n"
             "merge into larger cells. The file goes beside the picture, under its name with\n"
@@ -340,6 +472,9 @@
                 "numbers where they are used: \" 1 2\" is 12, \"&H1F\" is 31, \"abc\" is 0.\n"
                 "COLOR values are six hexadecimal digits of red, green and blue, with or\n"
                 "without a #, in either letter case: 1E1E1E, #ff8000.\n"
+                "Each line of the FILE of --images-from is one IMAGE, even when it starts with\n"
+                "a -; empty lines are skipped. The names take the place of the option among the\n"
+                "IMAGEs, and relative ones start from the working folder.\n"
                 "Each converted picture gets a summary line on standard output, or on standard\n"
                 "error while a table goes to standard output; failures go to standard error.\n"
                 "\n"
